When rows are laid out twice, align_tracks works out the space put between them by subtracting a row's size and gap back out of finished positions. Float rounding can leave a tiny positive remainder there, so rows that received no distributed space are treated as if they had. The end of the last track is also found by subtraction, and can differ by a hair from the end that area_of gives the same track. Both values should come directly from the distributed space and the track's own start and size. Apart from such rounding differences, track positions must stay as they are.

At present track_positions does two jobs in one function. It decides how the free space is divided, as a leading amount and an amount between tracks, and then it turns those two numbers into a vector of positions. Only the vector leaves the function, so a caller that wants to know how much space went between the tracks has to reconstruct it.

align_tracks is such a caller. When rows_laid_out_twice() holds, rows_resized_ is false and there is more than one row, it computes row_pos_[1] - row_pos_[0] - rows_[0].base - row_gap_ and tests whether the result is greater than 0. In exact arithmetic that gives back the between value. In float arithmetic it gives between plus whatever the additions rounded away, and the test against 0 is sensitive to a remainder of any size.

An example shows it. Take two rows of 20.9 with a gap of 12 and alignment Start, where between is 0. In single precision 20.9 + 12 has to be rounded, and it rounds up, to about 32.9000015. Subtracting 20.9 and then 12 from that leaves about 0.0000019, which is greater than 0. The present code therefore enters the branch, widens the gap by that remainder and computes all the positions a second time, although Start distributes nothing between rows.

The visible effect is small. With two rows at Start the second row still begins at the same float. Under Center, though, the free space is recomputed with the widened gap, so the leading offset can move by around a millionth. What bothers me more is that a branch meant for distributed space is chosen by rounding noise, and that a second vector is built for no reason.

The last entry of the vector has the same weakness. The loop advances position past the last track by its base, the gap and between, and the function then subtracts the gap and between again. With a single row of 20.9 and a gap of 12, that entry comes out at about 20.900002. area_of, for an item in that same row, adds the row's base to its start and gets 20.9. One edge has two slightly different values depending on which code computes it.

The cure for both is to keep the numbers that were known in the first place. I split the work into space_tracks, which returns a small TrackSpacing value holding leading and between, and place_tracks, which turns such a value into positions. track_positions becomes the composition of the two, with its signature unchanged. That matters because the grid's height computation and the item layout call it as well, and they need nothing beyond the vector.

I considered comparing the reconstructed space against a small tolerance instead. That would need a threshold chosen by hand, it would still pass an inexact between into the second distribution, and it would do nothing for the last edge. Returning the spacing needs no threshold. Having track_positions hand the spacing back through an extra parameter would change a member declared in the header and burden callers that do not want it, so helpers local to this file are the better fit.

With the spacing at hand, align_tracks reads as what it means. It takes the spacing for row_gap_. If the rows are laid out twice, are not resized, number more than one and spacing.between is greater than 0, it adds between to the gap and takes the spacing again. It then places the rows once. In the Start example spacing.between is exactly 0, so the branch is skipped and the gap stays 12. The vector is built a single time in either case.

The check on rows_.size() has to stay. With one row, SpaceAround and SpaceEvenly still produce a positive between, although there is no second row to put it in front of. Without the check, a single row would be distributed again with a widened gap, and its leading offset could then no longer be trusted to match the present one.

Where space really is distributed, the result must not move. Take three rows of 20 without a gap in a height of 100 under SpaceAround, with shares held at 1/64 px. The free space is 40, between is 13.328125 and leading is 6.65625. If the second distribution applies, 13.34375 remains, which gives a between of 4.4375 and a leading of 2.21875, so the rows start at 2.21875, 39.984375 and 77.75. All these values are exact in a float, so the present subtraction recovers 13.328125 as well, and the old and new code agree.

Inside space_tracks the formulas and conditions stay the same. End and FlexEnd give the whole free space as leading even when it is negative, Center gives half of it, and the three distributing modes act only when free is greater than 0. SpaceBetween also still needs more than one track. The fallback for a grid without tracks remains ahead of the switch, so SpaceAround never divides by a track count of 0. The cases can now return their spacing directly instead of assigning two variables that are read much later.

For the end edge I use one helper, track_end, which adds a track's base to its start. place_tracks uses it for the final entry and area_of uses it for the right and bottom of an area, so the two agree by construction. With no tracks there is no start to add to, and the final entry is the leading offset, as it is today. The starts in the loop are summed in the same order as before, so for a given gap and spacing they are the same floats.

One ordering detail changes. Today row_pos_ already holds the first distribution when rows_laid_out_twice() is called, whereas afterwards it is assigned only at the end. That function probably looks at styles and at how the height was determined rather than at row positions, but this still has to be checked. The last entry of the vector can also shift by a rounding hair for the other callers of track_positions, which should be harmless wherever results are compared with a tolerance.

A test should pin down the rounding cases through the public layout. A grid with one 20.9 row and a gap of 12 should give an absolutely positioned child that ends at the last line the same bottom edge as an item in that row, probably best read from the unrounded layout. A grid whose rows are laid out twice under SpaceAround should keep the positions worked out above, and the same grid under Start should place its rows exactly at the sums of sizes and gaps. The existing browser fixtures cover the distribution formulas themselves, and they should pass unchanged.

@@ -1,26 +1,49 @@
 // Grid alignment: the tracks placed by justify-content and align-content.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "grid.hpp"
 
 namespace flex_layout::detail::grid {
+
+namespace {
+
+// Free space as justify-content or align-content shares it out.
+struct TrackSpacing {
+    float leading = 0;  // before the first track
+    float between = 0;  // in each gap between two tracks, on top of the gap itself
+};
+
+// What the tracks and their gaps leave of the content box, below 0 when they overflow it.
+float free_space(const std::vector<Track>& tracks, float gap, float size) {
+    float free = size;
+    for (auto& track : tracks)
+        free -= track.base;
+    return tracks.size() > 1 ? free - gap * static_cast<float>(tracks.size() - 1) : free;
+}
+
+// Where a track ends, found from its own start: a sum with the gap after it, less that gap,
+// may come out a float's hair away.
+float track_end(const std::vector<float>& pos, const std::vector<Track>& tracks, std::size_t track) {
+    return pos[track] + tracks[track].base;
+}
+
+}  // namespace
 
 // ---- Track alignment and item layout ----
 bool GridAlgorithm::distributes_space(AlignContent mode) {
     return mode == AlignContent::SpaceBetween || mode == AlignContent::SpaceAround || mode == AlignContent::SpaceEvenly;
 }
 
-// 10.5: align-content and justify-content place the tracks in the content box.
-std::vector<float> GridAlgorithm::track_positions(const std::vector<Track>& tracks, float gap, float size,
-                                                  std::optional<AlignContent> mode) {
-    float free = size;
-    for (auto& track : tracks)
-        free -= track.base;
-    free -= tracks.size() > 1 ? gap * static_cast<float>(tracks.size() - 1) : 0.0f;
-    float leading = 0, between = 0;
-    auto track_count = static_cast<float>(tracks.size());
+namespace {
+
+// How an alignment shares out the space that tracks `gap` apart leave in a content box of `size`.
+TrackSpacing space_tracks(const std::vector<Track>& tracks, float gap, float size, std::optional<AlignContent> mode) {
+    const float free = free_space(tracks, gap, size);
+    const auto track_count = static_cast<float>(tracks.size());
     auto align = mode.value_or(AlignContent::Start);
     // No track to distribute space between: space-around and space-evenly fall back to
     // (safely) center, though space-evenly may put its one share before the missing tracks.
@@ -36,58 +59,69 @@
     switch (align) {
         case AlignContent::End:
         case AlignContent::FlexEnd:
-            leading = free;
-            break;
+            return {free, 0};
         case AlignContent::Center:
-            leading = free / 2;
-            break;
+            return {free / 2, 0};
         case AlignContent::SpaceBetween:
             if (free > 0 && tracks.size() > 1)
-                between = share(shared / (track_count - 1));
-            break;
+                return {0, share(shared / (track_count - 1))};
+            return {};
         case AlignContent::SpaceAround:
             if (free > 0) {
-                between = share(shared / track_count);
-                leading = share(between / 2);
+                const float between = share(shared / track_count);
+                return {share(between / 2), between};
             }
-            break;
+            return {};
         case AlignContent::SpaceEvenly:
             if (free > 0) {
-                between = share(shared / (track_count + 1));
-                leading = between;
+                const float between = share(shared / (track_count + 1));
+                return {between, between};
             }
-            break;
+            return {};
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+// The start of each track, then the end of the last one (the leading space when there is none).
+std::vector<float> place_tracks(const std::vector<Track>& tracks, float gap, TrackSpacing spacing) {
     std::vector<float> pos(tracks.size() + 1);
-    float position = leading;
+    float position = spacing.leading;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         pos[i] = position;
-        position += tracks[i].base + gap + between;
-    }
-    pos[tracks.size()] = tracks.empty() ? leading : position - gap - between;
+        position += tracks[i].base + gap + spacing.between;
+    }
+    pos[tracks.size()] = tracks.empty() ? spacing.leading : track_end(pos, tracks, tracks.size() - 1);
     return pos;
+}
+
+}  // namespace
+
+// 10.5: align-content and justify-content place the tracks in the content box.
+std::vector<float> GridAlgorithm::track_positions(const std::vector<Track>& tracks, float gap, float size,
+                                                  std::optional<AlignContent> mode) {
+    return place_tracks(tracks, gap, space_tracks(tracks, gap, size, mode));
 }
 
 void GridAlgorithm::align_tracks() {
     column_pos_ = track_positions(columns_, column_gap_, *inner_.width, style_.justify_content);
-    row_pos_ = track_positions(rows_, row_gap_, *inner_.height, style_.align_content);
-    if (rows_laid_out_twice() && !rows_resized_ && rows_.size() > 1) {
+    float gap = row_gap_;
+    TrackSpacing spacing = space_tracks(rows_, gap, *inner_.height, style_.align_content);
+    if (rows_laid_out_twice() && !rows_resized_ && rows_.size() > 1 && spacing.between > 0) {
         // The space the first layout put between rows stays in their gaps when the second
         // distributes the rest (not when items follow the rows' heights, the rows being sized
         // again then).
-        const float between = row_pos_[1] - row_pos_[0] - rows_[0].base - row_gap_;
-        if (between > 0)
-            row_pos_ = track_positions(rows_, row_gap_ + between, *inner_.height, style_.align_content);
-    }
+        gap += spacing.between;
+        spacing = space_tracks(rows_, gap, *inner_.height, style_.align_content);
+    }
+    row_pos_ = place_tracks(rows_, gap, spacing);
 }
 
 Rect<float> GridAlgorithm::area_of(const GridItem& item) const {
     auto edge = [](const std::vector<float>& pos, const std::vector<Track>& tracks, Span span) {
         float start = pos[static_cast<std::size_t>(span.start)];
         auto last = static_cast<std::size_t>(span.end() - 1);
-        return std::pair<float, float>{start, pos[last] + tracks[last].base};
+        return std::pair<float, float>{start, track_end(pos, tracks, last)};
     };
     auto [left, right] = edge(column_pos_, columns_, item.column);
     auto [top, bottom] = edge(row_pos_, rows_, item.row);
